Reading a file costs more memory than its contents need. Text loaded by name is held twice, once as bytes and once as a string. The contents also grow piece by piece, even when the file has already stated its size. With files allowed up to hundreds of megabytes, that is a lot of waste. Please make whole-file reads need about one copy of the contents. Two faults should go as well: the largest possible byte limit reports success with empty data, and running out of memory during a read leaves the file open. Limits, messages and results otherwise stay the same.

I start with what a read by name costs today. `getStringFromFile` calls `getDataFromFile`, receives a `std::vector<uint8_t>`, and builds a `std::string` from its range. While that string is constructed, both containers hold the full contents. For a text file near `kMaxFileBytes` that is twice the file in memory, and the vector is thrown away right after.

The vector itself is also built wastefully. `readLimited` reads into a stack buffer of 65536 bytes and appends each piece to `out` with `insert`. Nothing reserves space first, so the container reallocates as it grows, and during each reallocation the old and the new block exist together. This happens although `fstat` has already supplied `st.st_size`, which the code uses only to refuse a file that is too long.

Take a regular file of 200000 bytes read as a string. The present loop gets 65536 bytes three times, then 3392, then 0 for the end. Each piece is copied from the stack buffer to the vector, the vector probably reallocates several times, and finally 200000 bytes are copied once more to the string. What I want is one allocation of 200000 bytes, one read that fills it, and one short read that confirms the end.

There is also a real fault in the limit arithmetic. `room` is computed as `maxBytes + 1 - out->size()`. If a caller passes the largest `size_t` to mean no limit, `maxBytes + 1` wraps to 0, so `room` is 0 on the first pass. A `read` of 0 bytes returns 0, the loop takes that for the end, and a file of 10 bytes comes back as a success with empty contents. The callers I know of pass constants of their own, so they probably do not hit this, but an answer that is silently wrong deserves a fix while I am reworking this loop.

The smallest remedy would be a `reserve` before the loop. It would stop the repeated reallocation, but each byte would still pass through the stack buffer, the sum that wraps would stay, and `getStringFromFile` would still hold two copies. I prefer to let the destination container be the buffer. `readLimited` is already a template over the byte container, so it can fill a string as easily as a vector.

For a regular file I resize `out` to the stated size once the limit check has passed, and read straight into `out->data() + length`. Here `length` counts the bytes that are really there, and whatever lies beyond it is only space. The resize does write zeros before the data arrives, but that is one pass over memory, in exchange for the copy out of the stack buffer that goes away.

The limit then needs a different way to tell full from too long. When the space is used up, I ask for one extra byte in a local variable. If none comes, the contents are complete. If one comes and `length` equals `maxBytes`, the file is too long. With a limit of 10 and a pipe that carries 11 bytes, ten of them are stored, the eleventh arrives as the extra byte, and the error is "is longer than 10 bytes", as it is today. No expression adds 1 to `maxBytes`, so the largest limit works too: the file of 10 bytes gets 10 bytes of space, fills them, sees the end and is returned whole.

The stated size can be wrong in either direction, and both cases have to work. If a file shrinks after `fstat`, a read returns 0 while space remains, and `out` is cut back to `length`, so no zero bytes reach the caller. If it grows, or if it is a pipe, a device or a regular file that states a size of 0, the extra byte is kept and the space is enlarged. `grownSize` doubles it, with a minimum step of 65536 bytes, and never goes past `maxBytes`. For a pipe with a limit of 100000, the space goes from 0 to 65536 and then to 100000.

Reading in place also makes single requests much larger than 65536 bytes. Some systems refuse a request of 2 GiB or more, so `readSome` asks for at most 1 GiB at a time and the loop continues from wherever it got to. The same helper repeats a read that a signal interrupts before any data comes, which keeps the present treatment of `EINTR` for both the bulk read and the one-byte read.

Cleanup matters more now that one large allocation happens while the file is open. Today an `insert` that throws skips `::close(fd)` and leaks the descriptor, and a `resize` placed before that call would have the same weakness. A small `Descriptor` class closes the file in its destructor, which covers early returns and exceptions alike. With that in place the `ok` flag has no purpose, so each error can return where it occurs.

Those early returns must still honour the rule that a failure leaves no partial contents with the caller. I put this in one local lambda, `fail`, which clears `out`, sets `*error` and returns false, so every error path in the function goes through it. The message texts stay as they are: the system error, "is a folder" and the too long text. `systemError()` is evaluated as the argument, before the descriptor is closed, so `::close` cannot disturb `errno` first.

For the two methods that read by name, I put the shared part into a template, `readResolved`, which takes the result of `fullPathForFilename`. An empty path gives empty data with no further log line, and a failed read logs the same "FileUtils: %s %s" line as before. `getDataFromFile` asks it for a byte vector and `getStringFromFile` asks for a string, so the string is the only container that ever holds the text. `LabelBMFont` loads its text through `getStringFromFile` and gains from this without any change of its own.

The signatures and the successful results stay as they are, so callers should notice only the lower memory use, the working largest limit and the descriptor that no longer leaks. Binary content is safe in the string as well, because its length comes from `length` and not from a terminating zero, so embedded zero bytes survive as they do now.

Tests should pin down the boundaries. A file of exactly the limit succeeds and one byte more fails with the too long message and an empty output, both for a regular file and for a pipe, since the two take different routes. A limit of 0 accepts an empty file and refuses a file of one byte. The largest `size_t` as the limit returns the full contents of a small file. A pipe that carries more than 65536 bytes exercises the growth, and a file with embedded zero bytes should come back identical from `getStringFromFile` and `getDataFromFile`.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to paths, reads whole files under a byte limit and supplies the folder for
  * written data. Lookups go through findExisting, where an empty string means not found, and the
- * reading methods build on that, so a missing file and an empty one both give empty data. The
+ * reading methods build on that, so a missing file and an empty one both give empty data. Contents
+ * are read straight into the string or byte vector that the caller gets, not copied over. The
  * settings live in a single instance made on first use; reset destroys it, so a pointer from
  * getInstance must not be kept across that call.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,60 +29,105 @@
 
 namespace fs = std::filesystem;
 
+// The least by which the space grows when a source gives more than its stated size.
+constexpr size_t kMinGrowth = 65536;
+// The most asked for in one read, as some systems refuse a request of 2 GiB or more.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Closes the descriptor on every way out, an allocation that throws included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One read, which may give less than `room`. 0 is the end, a negative result leaves its cause in errno.
+ssize_t readSome(int fd, void* to, size_t room) {
+    ssize_t n;
+    // A signal can interrupt the read before any data comes, so it is then simply repeated.
+    do {
+        n = ::read(fd, to, std::min(room, kMaxRequest));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Describes errno, so it must come right after the call that failed.
+std::string systemError() {
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// Doubles the space, within the limit. `length` must be below `maxBytes`.
+size_t grownSize(size_t length, size_t maxBytes) {
+    return length + std::min(std::max(length, kMinGrowth), maxBytes - length);
+}
+
 // Reads into any byte container, at most `maxBytes` + 1 bytes so that too long is seen without reading on.
 template <class Bytes>
 bool readLimited(const std::string& path, size_t maxBytes, Bytes* out, std::string* error) {
     out->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    // A failure part way through leaves no partial contents with the caller.
+    const auto fail = [out, error](const std::string& reason) {
+        out->clear();
+        *error = reason;
         return false;
-    }
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return fail(systemError());
     struct stat st;
     // Asks the open descriptor rather than the path, so the answer is about the very file that is
     // read below.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        *error = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else if (S_ISDIR(st.st_mode)) {
-        *error = "is a folder";
-        ok = false;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return fail(systemError());
+    if (S_ISDIR(st.st_mode))
+        return fail("is a folder");
     const std::string tooLong = "is longer than " + std::to_string(maxBytes) + " bytes";
     // A regular file states its size, so a long one is refused before any reading. The loop still
     // counts, because a file can grow and pipes or devices give no usable size.
-    if (ok && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        *error = tooLong;
-        ok = false;
-    }
-    char buffer[65536];
-    while (ok) {
-        // One byte past the limit is allowed in, to tell full from too long. With a limit of 10, a
-        // file of 10 bytes leaves room for 1 and the next read returns 0, which is success; an
-        // 11th byte makes it too long.
-        const size_t room = maxBytes + 1 - out->size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    if (S_ISREG(st.st_mode)) {
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+            return fail(tooLong);
+        // Taken in one go, so a file that keeps its stated size needs no further allocation.
+        out->resize(static_cast<size_t>(st.st_size));
+    }
+    // `out` is itself the buffer: its first `length` bytes have been read, the rest is space.
+    size_t length = 0;
+    while (true) {
+        if (length < out->size()) {
+            const ssize_t n = readSome(file.get(), out->data() + length, out->size() - length);
+            if (n < 0)
+                return fail(systemError());
+            if (n == 0) {
+                // The end came early, so the unused space goes.
+                out->resize(length);
+                return true;
+            }
+            length += static_cast<size_t>(n);
+            continue;
+        }
+        // The space is used up, and one extra byte tells whether that was all. With a limit of 10,
+        // the read after the 10th byte returns 0, which is success; an 11th byte makes it too long.
+        char extra;
+        const ssize_t n = readSome(file.get(), &extra, 1);
+        if (n < 0)
+            return fail(systemError());
         if (n == 0)
-            break;
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
-            *error = std::string("cannot be read (") + std::strerror(errno) + ")";
-            ok = false;
-            break;
-        }
-        out->insert(out->end(), buffer, buffer + n);
-        if (out->size() > maxBytes) {
-            *error = tooLong;
-            ok = false;
-        }
-    }
-    ::close(fd);
-    // A failure part way through leaves no partial contents with the caller.
-    if (!ok)
-        out->clear();
-    return ok;
+            return true;
+        if (length == maxBytes)
+            return fail(tooLong);
+        out->resize(grownSize(length, maxBytes));
+        (*out)[length] = static_cast<typename Bytes::value_type>(extra);
+        ++length;
+    }
 }
 
 bool isAbsolute(const std::string& path) {
@@ -101,6 +148,20 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads a path that the lookup gave, straight into the kind of container wanted. An empty path was
+// logged by the lookup already, so it gives empty data quietly.
+template <class Bytes>
+Bytes readResolved(const std::string& path) {
+    Bytes data;
+    if (path.empty())
+        return data;
+    std::string error;
+    // A failed read leaves `data` empty.
+    if (!readLimited(path, FileUtils::kMaxFileBytes, &data, &error))
+        log("FileUtils: %s %s", path.c_str(), error.c_str());
+    return data;
 }
 
 std::string defaultDataFolder() {
@@ -180,21 +241,11 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty())
-        return {};
-    std::vector<uint8_t> data;
-    std::string error;
-    if (!readLimited(path, kMaxFileBytes, &data, &error)) {
-        log("FileUtils: %s %s", path.c_str(), error.c_str());
-        return {};
-    }
-    return data;
+    return readResolved<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    return readResolved<std::string>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() const {
